The tests for the control group's memory limit say the limits of the group and of the groups above it are read, but they do not show that the tightest one wins. Where a group's own limit and one above it could compete, the group's own is unlimited, and where both cgroup interfaces have a limit, the v2 one is the smaller. The rule that turns such a limit into the memory the program allows itself has no check next to them. Please cover both, since a wrong answer lets the program grow until the system kills it.

The table in `ReadsBothInterfacesAndTheGroupsAbove` builds fake `proc` and `sys` trees and compares `GroupLimitBytes` with one expected number for each tree. The function promises the tightest limit on the process's group and the groups above it, in either interface. A promise about a minimum is only tested when at least two finite limits compete and the answer could go either way.

The present cases rarely provide that. The v1 case with a group above gives the group itself `v1Unlimited`, so 3221225472 bytes in `process_api` is the only finite figure, and 3072 MiB comes out whether the code takes a minimum or just the last limit it meets. The case with both interfaces does have two finite limits, 2147483648 for v1 and 1073741824 for v2, but the v2 figure is the smaller one.

Consider a reader that climbs from the group towards the root and lets each finite limit replace the one before, then does v1 before v2. On the v1 case above it skips the unlimited value and returns 3072 MiB, as expected. On the case with both interfaces it ends on 1024 MiB, also as expected. Such a reader is wrong, and these rows do not catch it.

The remedy is to let finite limits compete in the opposite order. For v2 I give the group itself 268435456 bytes and `user.slice` 536870912, and the answer must be 256 MiB. The replacing reader answers 512 MiB there. For v1 I give the group 1073741824 and `process_api` 3221225472, where the answer must be 1024 MiB and the replacing reader says 3072 MiB.

Two levels still leave one loophole, because together with the older rows they only rule out "always the nearest" and "always the topmost". So one more v2 tree has three groups, `a`, `b` and `c`, with 1024, 128 and 512 MiB. The tightest limit belongs to the middle group, and 128 MiB can only come out if every level is compared.

The v1 interface has a third source, the `hierarchical_memory_limit` line in `memory.stat`, which covers groups the mount does not show. I want it to compete with finite limits as well: 2048 MiB on the group, 1024 MiB on the group above and 805306368 bytes in the statistics, with 768 MiB expected. I do not write the reverse, a hierarchical limit looser than the group's own, because the kernel computes that figure as a minimum that includes the group's own limit, so such a tree describes no real system.

For the two interfaces together, I use the same mounts and group lines as the present case but swap which side is tighter: 536870912 for v1 and 1073741824 for v2. The expected answer is 512 MiB. With the present row beside it, neither interface can simply override the other.

The second half of the need is what happens to the limit once it has been read. `platform/memory.h` declares `UsableMemoryBytes` with four figures: physical memory, group limit, address-space limit and data-size limit, with 0 for a limit that is not set. It describes three quarters of the physical memory or of the group's limit, and at most half of either process limit. When no node cap is given, the store's cap follows from what the machine's memory holds, so a wrong figure here probably reaches every large load.

The simplest link between the two is in the existing loop. Each tree's limit goes straight into `UsableMemoryBytes` with 16 GiB of physical memory and no process limits, and the result must be three quarters of the limit, or 12 GiB when the limit is 0. This matters for the rows that expect 0: "no limit" from one function has to mean "no limit" to the other, not a budget of nothing. Every limit in the table lies below 16 GiB and divides by four, so the expected value does not depend on how the division rounds.

The rule then gets a small table of its own, because the process limits never appear in the fake trees. With 16 GiB and nothing set the answer is 12 GiB; an address-space limit of 8 GiB brings it to 4 GiB, and a data-size limit of 6 GiB brings it to 3 GiB. When both process limits are set, I use 4 and 8 GiB in both orders, and 2 GiB must come out each time. Here too, a single order would let one limit override the other unnoticed.

Two rows cover the different fractions. A group limit and an address-space limit of 4 GiB each must give 2 GiB, since half is less than three quarters; comparing the raw limits before applying the fractions could get that wrong. With a 2 GiB group limit and 8 GiB for both process limits the answer is 1.5 GiB, so the group can still be what decides. Process limits of 64 GiB on a 4 GiB machine must leave the plain 3 GiB alone.

One combination I leave out on purpose is a group limit larger than the physical memory. The sensible answer is three quarters of the physical memory, but the wording in the header, physical memory "or" a group limit, does not strictly settle it. I would rather check the implementation first than write down an expectation that rests on my reading.

Fake figures do not show that the version without arguments feeds the real ones into the rule, so a last test asks the running system. The result must be positive, at most three quarters of the process's own group limit if there is one, and at most half of `RLIMIT_AS` and `RLIMIT_DATA` where `getrlimit` reports a finite value. I use upper bounds rather than an exact value, because an exact one would mean repeating in the test how the physical memory is found. The group bound is written as `group - group / 4`, which rounds up, so an odd limit cannot fail by a byte. On a machine with no limits only the first check has any weight, which is acceptable since the table already covers the arithmetic.

I considered lowering the limits in a child process to force the last test to bite. That would tie the test to how much address space the test binary already uses, and sanitizer builds reserve a great deal of it. Reading the limits that happen to apply is steadier. The only new dependency is `sys/resource.h`, next to the `sys/wait.h` already included, and the opening comments have to mention the budget because the tests now cover it too.

@@ -1,8 +1,10 @@
 // Memory and the cell store: a load far too large for the machine, a load the
-// user breaks off by closing the window, and what is offered while out of memory.
+// user breaks off by closing the window, what is offered while out of memory, and
+// the limits that the program's share of the memory is worked out from.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -176,9 +178,11 @@
 
 // The control group's limit, from fake /proc and /sys trees: the process's
 // group in each interface, where its hierarchy is mounted, and the limits of
-// the group and of the groups above it.
+// the group and of the groups above it. The tightest counts, wherever it
+// stands, and the program's share of the memory follows from it.
 TEST(GroupLimit, ReadsBothInterfacesAndTheGroupsAbove) {
   constexpr uint64_t M = uint64_t{1} << 20;
+  constexpr uint64_t kPhysical = 16384 * M;  // more than any limit below
   const std::string v1Unlimited = "9223372036854771712\n";
   const std::string v2Line = "0::/user.slice/app.scope\n";
   const std::string v1Line = "9:name=systemd:/\n4:memory:/process_api/abc\n0::/\n";
@@ -207,6 +211,19 @@
       {"v2: no limit anywhere",
        {{"proc/self/cgroup", v2Line}, {"proc/self/mountinfo", mountV2}, {v2Dir + "memory.max", "max\n"}},
        0},
+      {"v2: the group's own limit is tighter than the one above",
+       {{"proc/self/cgroup", v2Line},
+        {"proc/self/mountinfo", mountV2},
+        {v2Dir + "memory.max", "268435456\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "536870912\n"}},
+       256 * M},
+      {"v2: the tightest limit between two looser ones",
+       {{"proc/self/cgroup", "0::/a/b/c\n"},
+        {"proc/self/mountinfo", mountV2},
+        {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "134217728\n"},
+        {"sys/fs/cgroup/a/b/c/memory.max", "536870912\n"}},
+       128 * M},
       {"v1: the group's own limit",
        {{"proc/self/cgroup", v1Line},
         {"proc/self/mountinfo", mountV1},
@@ -221,6 +238,19 @@
         {v1Dir + "memory.limit_in_bytes", v1Unlimited},
         {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "3221225472\n"}},
        3072 * M},
+      {"v1: the group's own limit is tighter than the one above",
+       {{"proc/self/cgroup", v1Line},
+        {"proc/self/mountinfo", mountV1},
+        {v1Dir + "memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "3221225472\n"}},
+       1024 * M},
+      {"v1: the hierarchical limit is tighter than those the mount shows",
+       {{"proc/self/cgroup", v1Line},
+        {"proc/self/mountinfo", mountV1},
+        {v1Dir + "memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "1073741824\n"},
+        {v1Dir + "memory.stat", "cache 0\nrss 4096\nhierarchical_memory_limit 805306368\n"}},
+       768 * M},
       {"v1: the hierarchical limit of groups the mount does not show",
        {{"proc/self/cgroup", v1Line},
         {"proc/self/mountinfo", mountV1},
@@ -234,6 +264,12 @@
         {v1Dir + "memory.limit_in_bytes", "2147483648\n"},
         {"sys/fs/cgroup/unified/user.slice/app.scope/memory.max", "1073741824\n"}},
        1024 * M},
+      {"both: the tighter of the two is v1's",
+       {{"proc/self/cgroup", "4:memory:/process_api/abc\n0::/user.slice/app.scope\n"},
+        {"proc/self/mountinfo", mountV1 + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+        {v1Dir + "memory.limit_in_bytes", "536870912\n"},
+        {"sys/fs/cgroup/unified/user.slice/app.scope/memory.max", "1073741824\n"}},
+       512 * M},
       {"v1: memory mounted with other controllers",
        {{"proc/self/cgroup", "3:cpu,memory:/job\n"},
         {"proc/self/mountinfo", "50 36 0:50 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n"},
@@ -264,7 +300,55 @@
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       Spit(path, text);
     }
-    EXPECT_EQ(platform::GroupLimitBytes(dir.path().string()), c.limit);
+    const uint64_t limit = platform::GroupLimitBytes(dir.path().string());
+    EXPECT_EQ(limit, c.limit);
+    // Three quarters of the limit, or of the machine's memory when none is set.
+    EXPECT_EQ(platform::UsableMemoryBytes(kPhysical, limit, 0, 0), (c.limit ? c.limit : kPhysical) / 4 * 3);
+  }
+}
+
+// The rule on given figures: three quarters of the machine's memory or of the
+// group's limit, and at most half of each limit set on the process itself.
+TEST(UsableMemory, TheTightestFigureDecides) {
+  constexpr uint64_t G = uint64_t{1} << 30;
+  struct Case {
+    const char* what;
+    uint64_t physical, group, address, data;
+    uint64_t usable;
+  };
+  const Case cases[] = {
+      {"no limit set", 16 * G, 0, 0, 0, 12 * G},
+      {"a group's limit", 16 * G, 4 * G, 0, 0, 3 * G},
+      {"an address-space limit", 16 * G, 0, 8 * G, 0, 4 * G},
+      {"a data-size limit", 16 * G, 0, 0, 6 * G, 3 * G},
+      {"both process limits, the address space tighter", 16 * G, 0, 4 * G, 8 * G, 2 * G},
+      {"both process limits, the data size tighter", 16 * G, 0, 8 * G, 4 * G, 2 * G},
+      {"process limits too loose to matter", 4 * G, 0, 64 * G, 64 * G, 3 * G},
+      {"group and address space alike: half is less", 16 * G, 4 * G, 4 * G, 0, 2 * G},
+      {"all set, the group's share the smallest", 16 * G, 2 * G, 8 * G, 8 * G, 3 * G / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::UsableMemoryBytes(c.physical, c.group, c.address, c.data), c.usable);
+  }
+}
+
+// The running system's own figures: whatever limits this process is under,
+// the program's share keeps within them.
+TEST(UsableMemory, KeepsWithinTheLimitsOfThisProcess) {
+  const uint64_t usable = platform::UsableMemoryBytes();
+  EXPECT_GT(usable, 0u);
+  const uint64_t group = platform::GroupLimitBytes();
+  if (group != 0) {
+    EXPECT_LE(usable, group - group / 4);
+  }
+  for (int which : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(which == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+    rlimit limit;
+    ASSERT_EQ(getrlimit(which, &limit), 0);
+    if (limit.rlim_cur != RLIM_INFINITY) {
+      EXPECT_LE(usable, limit.rlim_cur / 2);
+    }
   }
 }
 
